The tests for the template checks repeat a lot of scaffolding. Each remote trace target case spells out the same two assignments, the name test carries its own case type and its own loop beside the ones the record tests share, and several cases build a tor, alter one field and append it by hand. The value that matters in a case is hard to spot, and the rule for comparing a report is kept twice. Please make these cases show mainly what differs, with one shared comparison. Every case, expected message and check must stay as it is.

The tables in these tests are meant to be read as a name, a change to a template, and the expected report. The remote target cases no longer read that way. Each of them opens a lambda, sets `remote_mode` to true, sets `trace_target` and closes the lambda again, so four lines carry one interesting string. Ten cases do this, and the two assignments are the same in all of them apart from the target text.

`CheckNames` has a different kind of repetition. It declares a local `Case` with `name`, `apply` and `message`, which are the same three members with the same types as in `RecordsCase`. It then runs its own loop: it builds the fixture, applies the change, runs the check into an `std::ostringstream`, and compares the result and the text. The shared function `check` does the same work for the record tests. The rule that an empty message means acceptance, and that any other message follows `kelgen: t.xml: `, therefore has two homes that could drift apart.

The third repetition is in the cases about handles after the call and forwarded arguments. Seven of them take `memalign()` or `asprintfTor()`, alter a single thing, and hand the copy to `add`. The altered field is the whole point of the case, yet it sits between a declaration and an append that say nothing new.

For the targets I want a small function, `remoteTarget`, that takes the target text and returns the change as a `std::function<void(Template&)>`. That is already the type of `apply`, so the result goes straight into a case. A case then reads as its name, `remoteTarget("h:0")`, and its message. The file target case does not use it, because it deliberately leaves `remote_mode` alone, and that difference becomes easier to see once the remote cases look different.

The returned lambda has to capture the target by value. The case with the late colon passes `std::string(99, 'h') + ":1"`, which is a temporary, and `apply` runs only later, when `check` walks the table. A captured reference would dangle by then, whereas a copy costs nothing that matters in a test.

For the names I considered pulling only the two comparisons into a helper and keeping both loops. That would leave the fixture, the stream and the trace scope duplicated. The check itself is the only real difference, and `checkNames` and `checkTemplateRecords` are both declared as taking a `const Template&`, a path and an `std::ostream&`, and returning `bool`. So `check` can take the function to run as a plain function pointer. I call the parameter `runCheck` and let it default to `checkTemplateRecords`, so the record tests keep calling `check` with the cases and the fixture alone.

The name test needs one more thing: its messages lead with line numbers, so it sets `sourceLine` to 5, 7 and 9 on the domain, the allocator and the deallocator. That belongs to the fixture. I write it as a lambda without captures, `numberedExample`, which converts to the `Template (*)()` that `check` already accepts. The order stays right, because `check` builds the fixture first and applies the case's change afterwards, so a change that resets a line number still wins over the fixture.

For the altered tors I extend the local `add` with an optional third parameter, a function pointer to a change of the `Tor`. When it is null, `add` appends the tor unchanged, so calls such as `add(t, asprintfTor())` keep their meaning. I prefer this to a second helper beside `add`, since both would append to the same list. A function pointer is enough because none of the changes captures anything.

I leave the reallocator case alone, because it appends to a different list. I also leave the deallocator cases, which alter the fixture's own `free` in place, since no tor is built and appended there. Forcing them through `add` would hide what distinguishes them.

Take the target `h:0`. Today its lambda sets `remote_mode` to true and `trace_target` to `h:0`, and the expected text is `remote trace_target 'h:0' has the port '0'; expected a number from 1 to 65535`. With `remoteTarget("h:0")` the same two fields receive the same values when `apply` runs, so `checkTemplateRecords` sees an equal template and the expectation is untouched.

Take the negative count as a second example. Today the case copies `memalign()`, sets `handle_arg_deref` to -1 and appends the copy. Afterwards `add` receives `memalign()` by value, applies the change to that value and appends it. The domain again ends with a tor whose count is -1, and the message `handle_arg_deref is -1; expected 0 or more` still applies. Since `add` alters its own copy, no later case can see the change.

The comments have to follow. The one above `RecordsCase` calls it a records-check case, which is too narrow once the name test uses it, and the one above `check` says that the records check must refuse for a null message, where it should now name `runCheck`. The null branch itself still compares only the start of a remote target message. No name case has a null message, so that branch does not come into play for `checkNames`.

One effect is visible when a name case fails: the reported source line is now inside `check` rather than inside the test. The record tests already work that way. `SCOPED_TRACE(c.name)` still puts the case's name into the failure, and the test framework names the test, so the failing case remains easy to find.

No new test is needed, because the tables are the tests and their content is what has to survive. What I want to confirm in review is that each target string, each altered field and each message is carried over character for character, particularly the escaped ones such as `"h\r:5\n"`. The includes can stay as they are: `<functional>` and `<sstream>` are probably enough for what I add, together with what the template header already brings in.

@@ -91,17 +91,27 @@
     }
 }
 
-// A records-check case. message is empty when the template must pass. It is nullptr when the
-// template must be refused and only the start of the message is checked, as check at the end of
-// this file does.
+// A case for a check of a loaded template's records, their names included. apply changes the
+// fixture. message is empty when the template must pass. It is nullptr when the template must be
+// refused and only the start of the message is checked, as check at the end of this file does.
 struct RecordsCase {
     const char* name;
     std::function<void(Template&)> apply;
     const char* message;  // "" when accepted
 };
 
-// Declared here so the tests above can use it; it is defined at the end of the namespace.
-void check(const std::vector<RecordsCase>& cases, Template (*fixture)());
+// The change that sends the trace to a remote target. The text is copied, since the change is
+// applied only when check reaches its case.
+std::function<void(Template&)> remoteTarget(const std::string& target) {
+    return [target](Template& t) {
+        t.remote_mode = true;
+        t.trace_target = target;
+    };
+}
+
+// Declared here so the tests below can use it; it is defined at the end of the namespace.
+void check(const std::vector<RecordsCase>& cases, Template (*fixture)(),
+           bool (*runCheck)(const Template&, const char*, std::ostream&) = checkTemplateRecords);
 
 TEST(CheckTemplateRecords, PositionsStayInsideArgsAndRemoteTargetsHaveAPort) {
     // mtExample's malloc and free each have 2 args entries, so valid positions are 0 and 1. A
@@ -129,67 +139,24 @@
              t.domains[0].deallocators[0].float_arg_n1 = 9;
          },
          "domain 'mem', tor 'free': float_arg_n1 is 9, but args has 2 entries\n"},
-        {"remote target with a port",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "localhost:5555";
-         },
-         ""},
-        {"remote target without ':'",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "trace.out";
-         },
+        {"remote target with a port", remoteTarget("localhost:5555"), ""},
+        {"remote target without ':'", remoteTarget("trace.out"),
          "remote trace_target 'trace.out' has no ':' in its first 99 characters; expected host:port\n"},
-        {"remote target whose ':' comes too late",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = std::string(99, 'h') + ":1";
-         },
-         nullptr},
+        {"remote target whose ':' comes too late", remoteTarget(std::string(99, 'h') + ":1"), nullptr},
         {"a file target needs no ':'", [](Template& t) { t.trace_target = "trace.out"; }, ""},
         // The port is C text in the generated call, so only a number may stand there.
-        {"remote target with two colons",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "a:b:c";
-         },
+        {"remote target with two colons", remoteTarget("a:b:c"),
          "remote trace_target 'a:b:c' has the port 'b:c'; expected a number from 1 to 65535\n"},
-        {"a port that would call a function",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "h:0+f()";
-         },
+        {"a port that would call a function", remoteTarget("h:0+f()"),
          "remote trace_target 'h:0+f()' has the port '0+f()'; expected a number from 1 to 65535\n"},
-        {"a port cut to seven digits is too large",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "h:123456789";
-         },
+        {"a port cut to seven digits is too large", remoteTarget("h:123456789"),
          "remote trace_target 'h:123456789' has the port '1234567'; expected a number from 1 to 65535\n"},
-        {"port 0",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "h:0";
-         },
+        {"port 0", remoteTarget("h:0"),
          "remote trace_target 'h:0' has the port '0'; expected a number from 1 to 65535\n"},
-        {"an empty port",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "h:";
-         },
+        {"an empty port", remoteTarget("h:"),
          "remote trace_target 'h:' has the port ''; expected a number from 1 to 65535\n"},
-        {"the largest port",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "h:65535";
-         },
-         ""},
-        {"messages show control characters",
-         [](Template& t) {
-             t.remote_mode = true;
-             t.trace_target = "h\r:5\n";
-         },
+        {"the largest port", remoteTarget("h:65535"), ""},
+        {"messages show control characters", remoteTarget("h\r:5\n"),
          "remote trace_target 'h\\r:5\\n' has the port '5\\n'; expected a number from 1 to 65535\n"},
     };
     check(cases, mtExample);
@@ -198,8 +165,7 @@
 // Names that the generated code writes as C text. `line` is where the
 // element's start tag begins; the messages name it.
 TEST(CheckNames, DomainAndTorNamesAreCIdentifiersAndIncludesAreHeaderNames) {
-    struct Case { const char* name; std::function<void(Template&)> apply; const char* message; };
-    const std::vector<Case> cases = {
+    const std::vector<RecordsCase> cases = {
         {"the example", [](Template&) {}, ""},
         {"a '\"' in a tor name that would inject a call",
          [](Template& t) { t.domains[0].deallocators[0].name = "free\");system(\"id\");(\""; },
@@ -256,20 +222,15 @@
         {"a '\"' in a global include",
          [](Template& t) { t.domains[0].includes = {"a\".h"}; }, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The line numbers belong to the fixture, so every case can count on them.
+    auto numberedExample = []() -> Template {
         Template t = mtExample();
-        // Line numbers are set after the fixture is built, so every case can count on them.
         t.domains[0].sourceLine = 5;
         t.domains[0].allocators[0].sourceLine = 7;
         t.domains[0].deallocators[0].sourceLine = 9;
-        c.apply(t);
-        std::ostringstream err;
-        // checkNames returns true exactly when nothing is reported.
-        EXPECT_EQ(*c.message == '\0', checkNames(t, "t.xml", err));
-        // Every message is prefixed with the program name and the path passed in, here t.xml.
-        EXPECT_EQ(*c.message == '\0' ? std::string() : std::string("kelgen: t.xml: ") + c.message, err.str());
-    }
+        return t;
+    };
+    check(cases, numberedExample, checkNames);
 }
 
 // open(path, flags, ...) is wrapped by naming mode and marking it optional;
@@ -377,7 +338,11 @@
 
 TEST(CheckTemplateRecords, HandlesAfterTheCallAndForwardedArguments) {
     // Appends to mtExample's mem domain as a further allocator, so the messages name domain 'mem'.
-    auto add = [](Template& t, Tor tor) { t.domains[0].allocators.push_back(std::move(tor)); };
+    // change, when given, alters the tor before it is appended.
+    auto add = [](Template& t, Tor tor, void (*change)(Tor&) = nullptr) {
+        if (change != nullptr) change(tor);
+        t.domains[0].allocators.push_back(std::move(tor));
+    };
     const char* const dealloc = "domain 'mem', tor 'free': handle_arg_deref is for allocators and reallocators, "
                                 "not a deallocator\n";
     // A release target names a deallocator in the form "tor" or "domain:tor". The deallocator must
@@ -390,33 +355,19 @@
          [&](Template& t) {
              // handle_arg_deref 2 reads two handles through the pointer, as for pipe's pair of
              // descriptors; for an allocator this is accepted.
-             Tor pipe = memalign();
-             pipe.handle_arg_deref = 2;
-             add(t, pipe);
+             add(t, memalign(), [](Tor& tor) { tor.handle_arg_deref = 2; });
          },
          ""},
         {"asprintf forwarded to vasprintf", [&](Template& t) { add(t, asprintfTor()); }, ""},
         {"a negative count",
-         [&](Template& t) {
-             Tor tor = memalign();
-             tor.handle_arg_deref = -1;
-             add(t, tor);
-         },
+         [&](Template& t) { add(t, memalign(), [](Tor& tor) { tor.handle_arg_deref = -1; }); },
          "domain 'mem', tor 'posix_memalign': handle_arg_deref is -1; expected 0 or more\n"},
         {"no handle out",
-         [&](Template& t) {
-             Tor tor = memalign();
-             tor.is_handle_arg_out = false;
-             add(t, tor);
-         },
+         [&](Template& t) { add(t, memalign(), [](Tor& tor) { tor.is_handle_arg_out = false; }); },
          "domain 'mem', tor 'posix_memalign': handle_arg_deref needs is_handle_arg_out=\"true\" and "
          "handle_arg_out at a parameter\n"},
         {"a handle from the return value",
-         [&](Template& t) {
-             Tor tor = memalign();
-             tor.handle_arg_out = 0;
-             add(t, tor);
-         },
+         [&](Template& t) { add(t, memalign(), [](Tor& tor) { tor.handle_arg_out = 0; }); },
          "domain 'mem', tor 'posix_memalign': handle_arg_deref needs is_handle_arg_out=\"true\" and "
          "handle_arg_out at a parameter\n"},
         {"on a deallocator",
@@ -452,25 +403,17 @@
         {"va_forward without '...'",
          [&](Template& t) {
              // pop_back drops the '...' entry, leaving va_forward with nothing to forward.
-             Tor tor = asprintfTor();
-             tor.args.pop_back();
-             add(t, tor);
+             add(t, asprintfTor(), [](Tor& tor) { tor.args.pop_back(); });
          },
          "domain 'mem', tor 'asprintf': va_forward needs a last args entry of type '...' after at least one named "
          "parameter\n"},
         {"va_forward that is no function name",
-         [&](Template& t) {
-             Tor tor = asprintfTor();
-             tor.va_forward = "v(x)";
-             add(t, tor);
-         },
+         [&](Template& t) { add(t, asprintfTor(), [](Tor& tor) { tor.va_forward = "v(x)"; }); },
          "domain 'mem', tor 'asprintf': va_forward 'v(x)' is not a C identifier\n"},
         {"'...' without va_forward is still refused",
          [&](Template& t) {
              // An empty va_forward makes the '...' entry fall back to the plain variadic refusal.
-             Tor tor = asprintfTor();
-             tor.va_forward = "";
-             add(t, tor);
+             add(t, asprintfTor(), [](Tor& tor) { tor.va_forward = ""; });
          },
          "domain 'mem', tor 'asprintf': args entry 3 is variadic ('...'), which cannot be wrapped; write out the "
          "parameters callers may pass and mark them optional=\"true\"\n"},
@@ -741,17 +684,18 @@
               err.str());
 }
 
-// For a nullptr message, the records check must refuse, and its report must begin with the remote
+// For a nullptr message, runCheck must refuse, and its report must begin with the remote
 // trace_target wording: find returning 0 means a match at the very start. The rest of the message
 // is not compared. Other cases must pass exactly when the message is empty, and must report
-// exactly the given text after the prefix.
-void check(const std::vector<RecordsCase>& cases, Template (*fixture)()) {
+// exactly the given text after the prefix: the program name and the path passed in, here t.xml.
+void check(const std::vector<RecordsCase>& cases, Template (*fixture)(),
+           bool (*runCheck)(const Template&, const char*, std::ostream&)) {
     for (const RecordsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Template t = fixture();
         c.apply(t);
         std::ostringstream err;
-        const bool ok = checkTemplateRecords(t, "t.xml", err);
+        const bool ok = runCheck(t, "t.xml", err);
         if (c.message == nullptr) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(0u, err.str().find("kelgen: t.xml: remote trace_target '"));
